The Resize window's code spells out the same steps separately for width and height: hooking up the scroll bar and text box, and later setting the bar's range, its value and the box's text. A rule such as range before value therefore has to be kept right in two copies, and a fix to one dimension can easily miss the other. Creating a widget and giving it its object name is also written out again for one widget after another. Please state each of these steps once, with no change in behaviour, object names, captions or tab order.

The window shows two dimensions, and each has a QLineEdit and a QScrollBar. The code treats them as four unrelated widgets. In build() there are two valueChanged connections and two textEdited connections, which differ only in which dimension they serve. In refresh() there are two setRange calls, two setValue calls and two guarded setText calls, again differing only in the dimension. None of this is wrong today, but whoever changes one half has to remember the other.

What makes the duplication worth removing is that refresh() holds three rules that are easy to break. The bars must be blocked while they are set, because valueChanged also fires when code sets a bar. The range must be set before the value, because a scroll bar clamps its value to its current range. The text must be written only when it differs, so that the caret stays in place. Each rule applies to a box and bar pair, yet each is written for both dimensions side by side.

The second repetition is smaller. Most widgets here are created with new and then named with setObjectName in a separate statement. This happens for the two boxes, the "Type" group, the radio buttons, the aspect box and both push buttons, and again inside namedBar and namedFrame. If the second statement is forgotten for a new widget, nothing fails at compile time. The widget simply has an empty object name, and a lookup by name misses it.

For the refresh side I want a free function, showSize, in the unnamed namespace. It takes the box, the bar, the maximum, the value and the text. It holds a QSignalBlocker on its own bar, sets the range from 1 to the maximum, sets the value, and writes the text if it differs. refresh() then calls it once for width and once for height with the values from m_model. Because it is a free function that receives plain values, the class declaration does not have to change.

The scope of the blockers needs care. Today one array blocks both bars and all three radio buttons until refresh() returns. With showSize, each bar is blocked only while that function runs. This is enough, because a bar is set only inside its own call, and nothing later in refresh() touches it. While the width is being shown, the height widgets may still hold old values, but the blocked width bar cannot call back into the model, so no nested refresh starts.

The three radio buttons keep their blockers in refresh(), just before the setChecked call that needs them. I considered dropping these blockers, since the toggled handler would only write back the type the model already has. That would be a separate decision about signals, though, and other code could in principle listen to those buttons. Keeping them costs one declaration and leaves the buttons as quiet as they are now.

The order of the writes shifts slightly. Today both ranges are set, then both values, then both texts. Afterwards the width's range, value and text come first, followed by the height's. All the numbers come from m_model, which refresh() only reads, and the two pairs do not depend on each other. The final state of the four widgets is therefore the same. setText does not emit textEdited, so writing the width box before the height bar triggers no handler here.

For the connections I prefer a local lambda in build(), connectSize, which takes a bool isWidth together with the box and the bar. typed() already distinguishes the dimensions with such a bool, so the lambda follows a convention the class has. In the bar's handler it selects moveWidthBar or moveHeightBar and then calls refresh(); in the box's handler it passes isWidth on to typed(). A pointer to the model's member function would also work, but it would need a second parameter that says the same thing as the bool.

The inner handlers must capture isWidth by value. They run long after build() has returned, so a reference to the lambda's parameter would dangle. They also capture this, as the present handlers do, and this remains the context object of each connection. The aspect box keeps its own connection because it has no counterpart in the other dimension, and the comment on textEdited and clicked has to be divided so that each half stands beside the connection it explains.

For naming I want a small function template, named, which constructs a widget from forwarded arguments, sets its object name and returns the typed pointer. The template suits this file because the constructors differ: QLineEdit takes only a parent, QScrollBar takes an orientation first, and the buttons and group boxes take a caption. One helper per widget class would merely move the repetition. namedBar and namedFrame remain, since they do more than naming, but they can create their widgets through it. std::forward calls for including <utility>.

The creation order deserves attention, because Qt derives the default tab order from it. I considered one function that creates the box, bar and frame of a dimension together. That would create the width bar before the height box and the frames before the "Type" group. The tab order would probably survive, as scroll bars take no keyboard focus by default, but the gain is too small to rely on that. So the boxes are still created first, then the bars, then the "Type" group, and the aspect box, ok and cancel keep their order too.

Suppose the model holds width 800 and height 600 with a height maximum of 2000, and both boxes are still empty. The present refresh() sets the bar ranges to 1 to 16384 and 1 to 2000, sets the values 800 and 600, and writes the two texts the model supplies. With showSize the width bar gets 1 to 16384 and 800, its box gets its text, and then the height bar gets 1 to 2000 and 600 and its box follows. If the value were set first on a new bar, whose default maximum is 99, 600 would be clamped to 99. That is why the range rule belongs inside the shared function.

Now suppose the user drags the width bar to 400. Today its handler calls moveWidthBar(400) and then refresh(). Under connectSize, isWidth is true for that bar, so the same two calls follow in the same order. If the height bar is dragged to 300, isWidth is false and moveHeightBar(300) runs before refresh(). In both cases the bars are written back with their signals blocked, so one drag step still leads to one call into the model from these handlers.

A test should pin down what could go wrong when the two dimensions share code, chiefly a swap. It can move Value1Bar and Value2Bar in turn with the aspect box cleared and check that only the matching model dimension changes, then do the same by typing into Value1Box and Value2Box. It should also find the widgets by object name, including Frame3, AspectRatioBox, OK and Cancel. A further check can type in the middle of a box's text and confirm that the caret does not jump to the end. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ui/MessageBoxes.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
+// Shows one dimension of the picture in its text box and its scroll bar.
+void showSize(QLineEdit* box, QScrollBar* bar, int maximum, int value, const QString& text)
+{
+    // Without the blocker, setting the bar would call back into the model and start a nested
+    // refresh while the other widgets still show old values.
+    const QSignalBlocker blocker(bar);
+    // The range comes before the value, because a scroll bar clamps its value to the range it has
+    // at that moment.
+    bar->setRange(1, maximum);
+    bar->setValue(value);
+    // Only a changed text is written, so the caret stays where the user types.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Creates a widget and gives it its object name; the other arguments go to the widget's
+// constructor.
+template <typename Widget, typename... Args> Widget* named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QScrollBar* namedBar(const char* name, QWidget* parent)
 {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QLatin1String(name));
+    auto* bar = named<QScrollBar>(name, Qt::Horizontal, parent);
     // No range is set here; refresh() takes it from the model, since the height's maximum depends
     // on the picture.
     bar->setPageStep(100);
@@ -36,8 +60,7 @@
 
 QGroupBox* namedFrame(const char* name, const QString& caption, QLineEdit* box, QScrollBar* bar, QWidget* parent)
 {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
+    auto* frame = named<QGroupBox>(name, caption, parent);
     auto* layout = new QVBoxLayout(frame);
     // Adding the box and bar to this layout makes the frame their parent, so they are destroyed
     // with it.
@@ -59,21 +82,17 @@
 
 void ResizeDialog::build()
 {
-    m_widthBox = new QLineEdit(this);
-    m_widthBox->setObjectName(QStringLiteral("Value1Box"));
-    m_heightBox = new QLineEdit(this);
-    m_heightBox->setObjectName(QStringLiteral("Value2Box"));
+    m_widthBox = named<QLineEdit>("Value1Box", this);
+    m_heightBox = named<QLineEdit>("Value2Box", this);
     m_widthBar = namedBar("Value1Bar", this);
     m_heightBar = namedBar("Value2Bar", this);
-    auto* type = new QGroupBox(QStringLiteral("Type"), this);
-    type->setObjectName(QStringLiteral("Frame3"));
+    auto* type = named<QGroupBox>("Frame3", QStringLiteral("Type"), this);
     auto* typeLayout = new QVBoxLayout(type);
     // The order must match ResizeDialogModel::Type: the index is cast to a Type when a button is
     // switched on, and refresh() picks the button by the same number.
     const char* names[3] = {"Resize", "Resample", "Bicubic"};
     for (int i = 0; i < 3; ++i) {
-        m_types[i] = new QRadioButton(QLatin1String(names[i]), type);
-        m_types[i]->setObjectName(QLatin1String(names[i]));
+        m_types[i] = named<QRadioButton>(names[i], QLatin1String(names[i]), type);
         typeLayout->addWidget(m_types[i]);
         connect(m_types[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // Switching type also fires toggled for the button going off, which must not write its
@@ -82,12 +101,9 @@
                 m_model.setType(ResizeDialogModel::Type(i));
         });
     }
-    m_aspect = new QCheckBox(QStringLiteral("Maintain &Aspect-Ratio"), this);
-    m_aspect->setObjectName(QStringLiteral("AspectRatioBox"));
-    auto* ok = new QPushButton(QStringLiteral("&Okay"), this);
-    ok->setObjectName(QStringLiteral("OK"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    m_aspect = named<QCheckBox>("AspectRatioBox", QStringLiteral("Maintain &Aspect-Ratio"), this);
+    auto* ok = named<QPushButton>("OK", QStringLiteral("&Okay"), this);
+    auto* cancel = named<QPushButton>("Cancel", QStringLiteral("&Cancel"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(namedFrame("Frame1", QStringLiteral("Width"), m_widthBox, m_widthBar, this), 0, 0);
     grid->addWidget(namedFrame("Frame2", QStringLiteral("Height"), m_heightBox, m_heightBar, this), 1, 0);
@@ -97,13 +113,23 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    // valueChanged also fires when code sets the bar, which is why refresh() blocks it.
-    connect(m_widthBar, &QScrollBar::valueChanged, this, [this](int v) { m_model.moveWidthBar(v), refresh(); });
-    connect(m_heightBar, &QScrollBar::valueChanged, this, [this](int v) { m_model.moveHeightBar(v), refresh(); });
-    // textEdited and the aspect box's clicked fire for user actions, not for setText or
-    // setChecked, so refresh() can write these widgets without blocking them.
-    connect(m_widthBox, &QLineEdit::textEdited, this, [this](const QString& t) { typed(true, t); });
-    connect(m_heightBox, &QLineEdit::textEdited, this, [this](const QString& t) { typed(false, t); });
+    const auto connectSize = [this](bool isWidth, QLineEdit* box, QScrollBar* bar) {
+        // valueChanged also fires when code sets the bar, which is why showSize() blocks it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, isWidth](int v) {
+            if (isWidth)
+                m_model.moveWidthBar(v);
+            else
+                m_model.moveHeightBar(v);
+            refresh();
+        });
+        // textEdited fires for user actions, not for setText, so showSize() can write the box
+        // without blocking it.
+        connect(box, &QLineEdit::textEdited, this, [this, isWidth](const QString& t) { typed(isWidth, t); });
+    };
+    connectSize(true, m_widthBox, m_widthBar);
+    connectSize(false, m_heightBox, m_heightBar);
+    // In the same way clicked does not fire for setChecked, so refresh() can write the aspect box
+    // without blocking it.
     connect(m_aspect, &QCheckBox::clicked, this, [this](bool on) { m_model.clickAspect(on), refresh(); });
     connect(ok, &QPushButton::clicked, this, &ResizeDialog::okay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,22 +144,12 @@
 
 void ResizeDialog::refresh()
 {
-    // The blockers last until the function returns. Without them, setting one bar would call back
-    // into the model and start a nested refresh while the other widgets still show old values.
+    showSize(m_widthBox, m_widthBar, m_model.widthMaximum(), m_model.width(), m_model.widthText());
+    showSize(m_heightBox, m_heightBar, m_model.heightMaximum(), m_model.height(), m_model.heightText());
+    // The blockers last until the function returns. Without them, checking the button of the
+    // model's type would write that type back into the model.
     const QSignalBlocker blockers[]
-        = {QSignalBlocker(m_widthBar), QSignalBlocker(m_heightBar), QSignalBlocker(m_types[0]),
-           QSignalBlocker(m_types[1]), QSignalBlocker(m_types[2])};
-    // Ranges come before values, because a scroll bar clamps its value to the range it has at that
-    // moment.
-    m_widthBar->setRange(1, m_model.widthMaximum());
-    m_heightBar->setRange(1, m_model.heightMaximum());
-    m_widthBar->setValue(m_model.width());
-    m_heightBar->setValue(m_model.height());
-    // Only a changed text is written, so the caret stays where the user types.
-    if (m_widthBox->text() != m_model.widthText())
-        m_widthBox->setText(m_model.widthText());
-    if (m_heightBox->text() != m_model.heightText())
-        m_heightBox->setText(m_model.heightText());
+        = {QSignalBlocker(m_types[0]), QSignalBlocker(m_types[1]), QSignalBlocker(m_types[2])};
     m_types[int(m_model.type())]->setChecked(true);
     m_aspect->setChecked(m_model.keepsAspect());
 }
